Nine functions of the input's motion code each test `profileId` for themselves to tell a camera with profiles from a single-profile one. `motionSensitivity` and `setMotionSensitivity` agree on the block they use only because both repeat the same order of tests, which a comment has to point out. We want everything that differs between the two kinds of camera stated together for each kind, and the choice between them made in one place. Mask, cell size, pitch, sensitivity and status masks then always belong to the same kind. Callers must get the same results as today.

The motion code of `TavInput` serves two kinds of camera. One has profiles and keeps its mask in `profileBlock`. The other is a single-profile camera, which keeps its mask in `multipleBlocks` and its sensitivity in either `singleBlock` or `multipleBlocks`. The member `profileId` tells them apart: it is 0 for a single-profile camera. Nothing in the present code represents "the kind of camera" as such, so each function works it out again.

Nine functions make that test: `applyMask`, `motionSensitivity`, `setMotionSensitivity`, `setMaskFromCamera`, `maskText`, `maskWidth`, `maskHeight`, `maskPitch` and `statusUpdate`. Each picks its own piece, such as a mask, a division or a set of status bits. All nine agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is kept by hand in nine separate places.

The sensitivity pair shows it best. The getter tests `profileId`, then `motionType == 1`, then `motionType == 2`, and the setter repeats those tests in the same order. The comment above the getter explains that a value is read from the block it was written to because of that order. If someone reorders one function or teaches only one of them a new motion type, the host sets one value and is shown another, and nothing fails to compile.

The status words carry the same kind of risk. The comment on the two layouts says that 0x10 is an alarm in a profile stream and a loss in a single one. So `statusUpdate` has to choose the same kind of camera as the mask functions do, yet it has its own conditional expression. I want that choice to be the very same one, not a ninth copy of it.

My plan is a small structure, `MotionForm`, that holds everything that varies with the kind of camera: the status masks, how many mask bytes the host's text may carry, and functions that reach the mask, the camera's block text, the sensitivity, the cell size and the pitch. There are two constant forms, `profileForm` and `singleForm`. One function, `motionFormOf`, looks at `profileId` and answers one of them. The nine member functions then ask for the form and use it.

I considered a common base class for the two block classes, since both offer `blockText` and `setFromBlockText`. That would mean changing the header that declares them, and it would still leave out the cell size, which needs the picture size of the input, and the status masks, which have nothing to do with a block. A form sits above the blocks, leaves those classes alone and covers all of it.

Another option is a plain record filled on each call with a reference to the mask, a pitch and so on. It works for the data, but the block text is behaviour of two unrelated classes, so `applyMask` and `setMaskFromCamera` would still need a branch of their own. Function pointers avoid that, and the program already describes its stream parsers this way: `StreamForm` carries a `step` function and `streamFormFor` picks the form. Lambdas without captures convert to such pointers, so each form reads as one list.

For the sensitivity, the form answers a pointer to the stored value. The profile form always has one. The single form answers the value in `singleBlock` for `motionType` 1, the one in `multipleBlocks` for `motionType` 2, and null for any other type. The getter turns null into 0 and the setter does nothing with it. Reading and writing now go through the same function, so they cannot drift apart, and the comment can state this instead of asking for matching orders.

Take an input with `profileId` 0 and `motionType` 1, and set its sensitivity to 3. At present the setter falls through to `singleBlock.sensitivity` and the getter finds 3 there. With the forms, both get the address of `singleBlock.sensitivity`, and the answer is again 3. With `motionType` 0 the present setter matches no branch and the getter answers 0. The new pair gets null both times, stores nothing and also answers 0.

The cell arithmetic must not move by a pixel, because the host draws its grid from it. I keep the profile expressions as they are: a width of 720 gives 22.5 plus 0.5 and so 23, and a height of 1080 gives 67.5 plus 0.5 and so 68, before and after. For a single-profile camera, a width of 720 over 12 blocks gives 60 in both versions. The division goes into a helper, `cellPixels`, which keeps the test for zero blocks. The one small difference is that `getWidth` or `getHeight` is now called even when the block count is zero; the answer is still 0.

`maskText` differs between the kinds in one more respect: a profile mask is cut to `profileTextBytes`, which is 96, while the other mask is sent whole. I express this as a limit in the form and take the smaller of the limit and the mask's size. The single form uses the largest `size_t`, so the mask's own size always decides. A default mask of 24 bytes is therefore encoded in full, and a profile mask of 128 bytes still yields its first 96.

`applyMask` keeps its order: it decodes the host's text into the mask and then answers the camera's text for that same mask. The mask is taken by reference from the form, so the decoder writes into the input's own vector and not into a copy. Text shorter than the mask still replaces only the leading bytes, because `decodeMaskText` gets the same arguments as now. The device code sends the answer of `applyMask` to the camera, so this text in particular has to stay identical.

In `statusUpdate` only the source of `bits` changes. For the word 0x10, a profile input gets masks in which it counts as an alarm, and a single-profile input gets masks in which it counts as a loss, exactly as now. The forms are constants that outlive any call, so holding a reference to their status masks is safe. They are initialised when the program loads, so an input used even earlier than that would be a problem, but probably none is.

Tests should pin the results per kind of camera and not the structure. For both values of `profileId`, I would check that a sensitivity set is read back for `motionType` 1 and 2, and for `profileId` 0 that type 0 reads 0 after a set. The sizes 23 and 68 for 720 and 1080, the 60 pixels of the 12-block grid, and 0 for a grid without blocks are worth fixing too. A round trip of `applyMask` and `maskText` for each kind, with the status word 0x10 for both, covers the rest.

@@ -22,84 +22,115 @@
 constexpr StatusBits profileStatus = {0x10000, 0xFF00, 0xFF};
 constexpr StatusBits singleStatus = {0x08, 0x10, 0x04};
 
+// Everything that differs between a camera with profiles and a single-profile one. The two block
+// classes share no base, so a form reaches its own block of an input through functions.
+struct MotionForm {
+    StatusBits status;
+    // The most leading bytes of the mask that the host's text carries.
+    size_t textBytes;
+    std::vector<uint8_t>& (*mask)(TavInput& input);
+    std::string (*blockText)(TavInput& input);
+    void (*setFromBlockText)(TavInput& input, const std::string& text);
+    // Where the sensitivity in use is kept, null when there is none.
+    int* (*sensitivity)(TavInput& input);
+    int (*cellWidth)(TavInput& input);
+    int (*cellHeight)(TavInput& input);
+    int (*pitch)(TavInput& input);
+};
+
+const MotionForm profileForm = {
+    profileStatus,
+    profileTextBytes,
+    [](TavInput& input) -> std::vector<uint8_t>& { return input.profileBlock.mask; },
+    [](TavInput& input) { return input.profileBlock.blockText(); },
+    [](TavInput& input, const std::string& text) { input.profileBlock.setFromBlockText(text.data(), text.size()); },
+    [](TavInput& input) { return &input.profileBlock.sensitivity; },
+    // A thirty-second of the width, rounded to the nearest pixel: 720 gives 22.5 and so 23.
+    [](TavInput& input) { return static_cast<int>(input.getWidth() * 0.03125 + 0.5); },
+    // A sixteenth of the height, rounded likewise: 1080 gives 67.5 and so 68.
+    [](TavInput& input) { return static_cast<int>(input.getHeight() * 0.0625 + 0.5); },
+    [](TavInput&) -> int { return TavMultiprofileMotionBlock::RowBytes; },
+};
+
+// Whole pixels, rounded down; the test for zero blocks prevents a division by zero.
+int cellPixels(int pixels, int blocks) { return blocks != 0 ? pixels / blocks : 0; }
+
+const MotionForm singleForm = {
+    singleStatus,
+    std::numeric_limits<size_t>::max(),
+    [](TavInput& input) -> std::vector<uint8_t>& { return input.multipleBlocks.mask; },
+    [](TavInput& input) { return input.multipleBlocks.blockText(); },
+    [](TavInput& input, const std::string& text) { input.multipleBlocks.setFromBlockText(text.data(), text.size()); },
+    [](TavInput& input) -> int* {
+        if (input.motionType == 1)
+            return &input.singleBlock.sensitivity;
+        return input.motionType == 2 ? &input.multipleBlocks.sensitivity : nullptr;
+    },
+    [](TavInput& input) { return cellPixels(input.getWidth(), input.multipleBlocks.xBlocks); },
+    [](TavInput& input) { return cellPixels(input.getHeight(), input.multipleBlocks.yBlocks); },
+    [](TavInput& input) { return input.multipleBlocks.pitch; },
+};
+
+// The one place that tells the two kinds of camera apart.
+const MotionForm& motionFormOf(const TavInput& input) { return input.profileId != 0 ? profileForm : singleForm; }
+
 } // namespace
 
 // Takes the host's text into the mask in use and returns that mask in the camera's form. Text
 // shorter than the mask replaces only the leading bytes; the rest keep their cells.
 std::string TavInput::applyMask(const std::string& text)
 {
-    if (profileId != 0) {
-        decodeMaskText(text.data(), text.size(), profileBlock.mask.data(), profileBlock.mask.size());
-        return profileBlock.blockText();
-    }
-    decodeMaskText(text.data(), text.size(), multipleBlocks.mask.data(), multipleBlocks.mask.size());
-    return multipleBlocks.blockText();
+    const MotionForm& form = motionFormOf(*this);
+    std::vector<uint8_t>& mask = form.mask(*this);
+    decodeMaskText(text.data(), text.size(), mask.data(), mask.size());
+    return form.blockText(*this);
 }
 
 void TavInput::applySensitivity(int sensitivity) { setMotionSensitivity(sensitivity); }
 
-// profileId decides before motionType, and setMotionSensitivity chooses in the same order, so a
-// value is read from the block it was written to. Other motion types read 0 and ignore a set.
+// The form names one place for reading and setting, so a value is read from the block it was
+// written to. Without such a place this reads 0 and setMotionSensitivity ignores the value.
 int TavInput::motionSensitivity()
 {
-    if (profileId != 0)
-        return profileBlock.sensitivity;
-    if (motionType == 1)
-        return singleBlock.sensitivity;
-    if (motionType == 2)
-        return multipleBlocks.sensitivity;
-    return 0;
+    const int* value = motionFormOf(*this).sensitivity(*this);
+    return value != nullptr ? *value : 0;
 }
 
 void TavInput::setMotionSensitivity(int sensitivity)
 {
-    if (profileId != 0)
-        profileBlock.sensitivity = sensitivity;
-    else if (motionType == 1)
-        singleBlock.sensitivity = sensitivity;
-    else if (motionType == 2)
-        multipleBlocks.sensitivity = sensitivity;
+    if (int* value = motionFormOf(*this).sensitivity(*this))
+        *value = sensitivity;
 }
 
 void TavInput::setMaskFromCamera(const std::string& text)
 {
-    if (profileId != 0)
-        profileBlock.setFromBlockText(text.data(), text.size());
-    else
-        multipleBlocks.setFromBlockText(text.data(), text.size());
+    motionFormOf(*this).setFromBlockText(*this, text);
 }
 
 std::string TavInput::maskText()
 {
-    if (profileId != 0)
-        return encodeMaskText(profileBlock.mask.data(), std::min(profileTextBytes, profileBlock.mask.size()));
-    return encodeMaskText(multipleBlocks.mask.data(), multipleBlocks.mask.size());
+    const MotionForm& form = motionFormOf(*this);
+    const std::vector<uint8_t>& mask = form.mask(*this);
+    return encodeMaskText(mask.data(), std::min(form.textBytes, mask.size()));
 }
 
 int TavInput::maskWidth()
 {
-    // A thirty-second of the width, rounded to the nearest pixel: 720 gives 22.5 and so 23.
-    if (profileId != 0)
-        return static_cast<int>(getWidth() * 0.03125 + 0.5);
-    // Whole pixels, rounded down; the test for zero blocks prevents a division by zero.
-    return multipleBlocks.xBlocks != 0 ? getWidth() / multipleBlocks.xBlocks : 0;
+    return motionFormOf(*this).cellWidth(*this);
 }
 
 int TavInput::maskHeight()
 {
-    // A sixteenth of the height, rounded likewise: 1080 gives 67.5 and so 68.
-    if (profileId != 0)
-        return static_cast<int>(getHeight() * 0.0625 + 0.5);
-    return multipleBlocks.yBlocks != 0 ? getHeight() / multipleBlocks.yBlocks : 0;
+    return motionFormOf(*this).cellHeight(*this);
 }
 
-int TavInput::maskPitch() { return profileId != 0 ? TavMultiprofileMotionBlock::RowBytes : multipleBlocks.pitch; }
+int TavInput::maskPitch() { return motionFormOf(*this).pitch(*this); }
 
 // Every status refreshes the current states, but the host gets a report only for motion or loss
 // that differs from what was last reported.
 void TavInput::statusUpdate(uint32_t status, int64_t seconds, int64_t milliseconds)
 {
-    const StatusBits& bits = profileId != 0 ? profileStatus : singleStatus;
+    const StatusBits& bits = motionFormOf(*this).status;
     // Reduced to 0 or 1 so that states compare by meaning: profile loss bits 0x0100 and then
     // 0x0200 are one continuing loss and give no second report.
     uint8_t motion = (status & bits.motion) ? 1 : 0;
